The size limit on the log file is applied only when the file is opened. A server that runs for months therefore keeps appending to one file without any bound, and the disk can fill although rotation was asked for. A log opened with rotation should also rotate while it is in use, keeping the previous file under the same ".1" name as today. A file opened with rotation turned off must stay where it is. If rotating fails, logging should continue in the current file and the failure should appear as an error entry, without being retried for every entry.

The size check sits in LogFileOpen, where `st.st_size > kRotateSize` decides whether the old log is copied to the ".1" name and unlinked. Once the descriptor is stored, Log only asks whether `log_fd` is non-negative and then appends. Nothing looks at the size again, so the limit of 10485760 bytes holds only at the moment of opening. The startup code calls LogFileOpen with a rotation choice, and a server process then probably keeps that descriptor for its whole life.

The natural place for the missing check is Log itself, just before the file write. At that point `log_mu` is already held, and the descriptor may only be swapped under that lock. A background thread or a timer would need its own lifetime and shutdown, and it would still have to take the same lock. Checking before the write also keeps each entry whole, because the entry goes entirely to the file that is current after the check.

Log does not have enough state for this today. It knows a descriptor but neither the path behind it nor whether rotation was allowed. `remembered_path` is not a substitute, because it is stored before the open can fail and can therefore name a file that was never opened. I group the descriptor, its own path, the rotation choice and the current size limit in one struct. LogFileOpen then fills all of them together, and LogFileClose resets all of them together.

For the size I prefer `fstat` on the open descriptor to a running byte counter. A counter would have to be initialised at open, and it would miss whatever another process appends to the same file. The cost is one extra system call per written entry, next to the two writes that already happen. Entries dropped by the threshold return earlier and pay nothing. If `fstat` itself fails, the entry is simply appended without rotation.

The obvious way to rotate would be to reuse FileCopy followed by `unlink`, as LogFileOpen does. I do not want that inside Log. FileCopy flushes the copy to disk, so every logging thread would wait for more than 10 MiB of output, and it needs free space just when the disk may be nearly full. A rename within the same directory needs neither. The rotation at open keeps its copy, since it runs without the lock and its error results should stay as they are.

Rename also suits the descriptor that is still open. After the rename, the old descriptor keeps referring to the same file under its new name, so nothing is lost if the next step fails. The next step opens `path` again with the same flags and mode as before, and for that I share one small helper between both callers. If that open fails, for example because the process has run out of descriptors, the file is renamed back and the old descriptor stays in use. The price in that rare case is an earlier ".1" file, which the first rename has already replaced.

The path may no longer name the file behind the descriptor, because someone deleted the log or another process rotated it. Renaming blindly would then fail, or it would overwrite the ".1" file with an unrelated newer one. So I compare device and inode of the path with those of the descriptor. When they differ, the rename is skipped and only the reopen happens, which moves logging back to the file that users actually find under the path.

A failed rotation needs care, because the size condition stays true afterwards. Without a countermeasure, each following entry would try the rename again and report the failure again. After a failure I therefore raise the limit for this open file to its current size plus `kRotateSize`. After a success the limit returns to `kRotateSize`. A passing problem is thus retried later, while a permanent one costs one error entry for roughly every 10 MiB of log.

The failure has to be reported after the lock is released, since Log takes `log_mu` itself and a `std::mutex` must not be locked twice by one thread. Log therefore keeps the Status in a local variable and calls LogError once the locked block has ended. That nested call goes through the size check again, but the raised limit stops it from attempting another rotation straight away. For a fatal entry the report comes before the opener starts and before the post to `exitChan`, so it can still reach the log.

Take an open log of 10485761 bytes and an error entry that passes its threshold. Under the present lines the entry is appended and the file keeps growing. Under the new lines the 10485761 bytes move to the ".1" name, and a new file begins with this entry. With exactly 10485760 bytes the comparison is not yet true, so the entry is still appended and the next written one triggers the rotation. That matches the strict comparison used at open.

For the failing case, suppose the ".1" name is occupied by a directory and the log again holds 10485761 bytes. The rename fails, the entry goes to the current file, and an error entry follows it with the text "log file could not be rotated" and the system's reason. The limit is now 20971521 bytes, so the following entries are written quietly until the file is larger than that. Today the same situation produces no message at all, because no rotation is attempted.

`LogRotation::kNever` has to keep its meaning, which is that a file written by another process must stay. The choice is stored with the open file, and the check returns at once when it is `kNever`. The reverse situation is less tidy: if this process rotates while another one holds the same file open, the other one keeps writing to the renamed file. I accept that, since its entries still land in a file that exists until the next rotation.

One race remains between LogFileOpen and Log. LogFileOpen examines and copies the file without the lock, so reopening the path that is currently open while another thread rotates it could copy the fresh file over the ".1" one. Holding the lock across the copy would stall all logging, and it would deadlock if FileCopy ever logged. Opening probably happens during startup, before the log is large, so I leave that order alone.

Tests should open a small file, extend it with `truncate` to 10485761 bytes, log one error, and expect the large file under ".1" and only the new entry in the original path. A second case at exactly 10485760 bytes should rotate on the second entry and not on the first. A third should use `kNever` and find no ".1" file. The last should put a directory at the ".1" name, log twice, and find both entries plus a single rotation error in the original file.

@@ -1,9 +1,10 @@
 /*
  * Filters log entries by context and writes them to standard output and, while one is open, to a
  * log file. The level-specific functions all pass through Log, which checks the threshold, builds
- * the line and writes it under log_mu. LogFileOpen and LogFileClose swap the descriptor under the
- * same lock, so an entry sees either the old file or the new one. A fatal entry goes on after the
- * lock is released: it shows the remembered log path and posts to exitChan.
+ * the line and writes it under log_mu. When the open log file has grown too large, Log first moves
+ * it aside and starts a new one. This rotation, LogFileOpen and LogFileClose swap the descriptor
+ * under the same lock, so an entry sees either the old file or the new one. A fatal entry goes on
+ * after the lock is released: it shows the remembered log path and posts to exitChan.
  */
 #include "util/log.h"
 
@@ -23,12 +24,23 @@
 namespace vandrel::util {
 namespace {
 
+// A log file larger than this is rotated, both when it is opened and while it is in use.
 constexpr off_t kRotateSize = 10485760;
+
+// The open log file; fd is -1 while there is none.
+struct LogFile {
+  int fd = -1;
+  // The path fd was opened with. remembered_path may differ: it is set even if the open fails.
+  std::string path;
+  LogRotation rotation = LogRotation::kNever;
+  // The size above which the next entry rotates the file; raised after a failed rotation.
+  off_t rotate_above = kRotateSize;
+};
 
 // One lock serialises the thresholds, the file and both outputs, so records never interleave.
 std::mutex log_mu;
 std::map<std::string, uint64_t> thresholds = DefaultLogLevels();
-int log_fd = -1;
+LogFile log_file;
 std::string remembered_path;
 
 const char* Label(unsigned level) {
@@ -55,6 +67,54 @@
   return buf;
 }
 
+// The name of the one older log that is kept beside the current one.
+std::string RotatedName(const std::string& path) { return path + ".1"; }
+
+// Opens a log file for appending, creating it if needed; -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether path still leads to the file that open_st describes.
+bool NamesFile(const std::string& path, const struct stat& open_st) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == open_st.st_dev &&
+         st.st_ino == open_st.st_ino;
+}
+
+// Moves the open log file aside and continues in a new one; the caller holds log_mu. It renames
+// instead of copying, so that other logging threads wait only briefly and no disk space is needed.
+// On failure the old descriptor stays in use.
+Status ReplaceLogFile(const struct stat& open_st) {
+  const std::string& path = log_file.path;
+  const std::string rotated = RotatedName(path);
+  // If the file was deleted or moved by someone else, path is missing or names another file. That
+  // one must not replace the older log, so path is only opened again.
+  const bool move = NamesFile(path, open_st);
+  if (move && std::rename(path.c_str(), rotated.c_str()) != 0) return ErrnoError("rename " + path);
+  int fd = OpenForAppend(path);
+  if (fd < 0) {
+    Error err = ErrnoError("open " + path);
+    if (move) (void)std::rename(rotated.c_str(), path.c_str());
+    return err;
+  }
+  ::close(log_file.fd);
+  log_file.fd = fd;
+  return Ok();
+}
+
+// Rotates the open log file if it is too large and rotation is allowed; the caller holds log_mu.
+Status RotateIfLarge() {
+  if (log_file.fd < 0 || log_file.rotation == LogRotation::kNever) return Ok();
+  struct stat st {};
+  if (::fstat(log_file.fd, &st) != 0 || st.st_size <= log_file.rotate_above) return Ok();
+  Status rotated = ReplaceLogFile(st);
+  // After a failure the file may grow by another kRotateSize before the next attempt; otherwise
+  // every entry would try, and report, again.
+  log_file.rotate_above = rotated ? kRotateSize : st.st_size + kRotateSize;
+  return rotated;
+}
+
 // Loops because write may accept only part of the text; an interrupted call is repeated, and a
 // result of 0 ends the loop instead of spinning.
 void WriteAll(int fd, const std::string& s) {
@@ -81,6 +141,7 @@
 
 void Log(unsigned level, std::string_view context, std::string_view msg, const Error* err) {
   std::string path_to_show;
+  Status rotated;
   {
     std::lock_guard lock(log_mu);
     if (level != kLevelFatal) {
@@ -101,11 +162,16 @@
     }
     line += '\n';
     WriteAll(STDOUT_FILENO, line);
-    if (log_fd >= 0) WriteAll(log_fd, LocalStamp() + line);
+    // Before the write, so that the entry goes whole into the file that is current afterwards.
+    rotated = RotateIfLarge();
+    if (log_file.fd >= 0) WriteAll(log_file.fd, LocalStamp() + line);
     // Copied under the lock and used after it, so that other logging threads need not wait while
     // the opener starts.
     if (level == kLevelFatal) path_to_show = remembered_path;
   }
+  // Reported only now because LogError takes log_mu again. The raised limit keeps that entry from
+  // starting another attempt.
+  if (!rotated) LogError("application", "log file could not be rotated", rotated.error());
   if (level != kLevelFatal) return;
   if (!path_to_show.empty()) (void)OpenRessource(path_to_show, false);
   exitChan.Post(15);
@@ -133,17 +199,17 @@
     if (st.st_size > kRotateSize) {
       // Copy first, remove second: if the copy fails, the function returns with the original log
       // still in place. A file of exactly kRotateSize bytes is not rotated.
-      VANDREL_TRY(FileCopy(path, path + ".1", CopyModTime::kNo));
+      VANDREL_TRY(FileCopy(path, RotatedName(path), CopyModTime::kNo));
       if (::unlink(path.c_str()) != 0) return ErrnoError("remove " + path);
     }
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenForAppend(path);
   if (fd < 0) return ErrnoError("open " + path);
   std::lock_guard lock(log_mu);
   // The old descriptor is closed only once the new one is open, so a failed open leaves the
   // current log file in use.
-  if (log_fd >= 0) ::close(log_fd);
-  log_fd = fd;
+  if (log_file.fd >= 0) ::close(log_file.fd);
+  log_file = LogFile{fd, path, rotation, kRotateSize};
   return Ok();
 }
 
@@ -151,10 +217,10 @@
   bool was_open;
   {
     std::lock_guard lock(log_mu);
-    was_open = log_fd >= 0;
+    was_open = log_file.fd >= 0;
     if (was_open) {
-      ::close(log_fd);
-      log_fd = -1;
+      ::close(log_file.fd);
+      log_file = LogFile{};
     }
   }
   // Logged outside the block above because Log takes log_mu itself, and a std::mutex must not be
